With `checkAllFirst`, a run checks its jobs' outputs once, at the start. A file appended to the end of the queue while the run is going misses that check. It can start although its output is another row's source or already belongs to an earlier job. If its type is unknown, it is never reported as failed, and in a queue-order log its failure has no entry.

Please give appended files the same check and the same place in the log as the others. A job still waiting must not replace an appended source either. Runs whose queue does not grow should behave as they do today.

With `checkAllFirst` set, `Start` calls `CheckAll` exactly once and then `Step`. `CheckAll` walks the rows that exist at that moment, fails the ones without a source format, and asks `CBatchOutputRules` for a verdict on each remaining output. `Step`, however, reads `queue_.Count()` afresh every time, so its walk from `cursor_` probably reaches rows that were appended after that single check.

For those rows `Eligible` draws the wrong conclusion. In this mode it accepts any checked row whose status is `Queued`, on the assumption that only jobs that passed the check still have it. An appended row is `Queued` simply because nobody has looked at it. An appended row in the `UnknownType` status has the opposite problem: it is not eligible, and nothing turns it into `Failed`, so it just keeps waiting.

The log has a matching gap. `Start` sizes `heldEntries_` and `settled_` to the row count at the start, and the comment above it says outright that `Settle` gives rows added later no slot. A job that is appended and then fails therefore leaves no entry in a queue-order log, although the user would look for it there.

The smallest sound approach is to let `CheckAll` take in whatever rows the run has not seen yet, and to let `Step` call it when the queue has grown. `settled_` can record how many rows have been taken in: `Start` clears it, and `CheckAll` reads its size as `first` before resizing it to the current count. On the first call `first` is 0 and every row is new, so that pass checks what it checks today. A queue-order run without `checkAllFirst` still gets its slots in `Start`, sized as before.

Checking each row at launch, as the window's mode does, looks tempting but gives up the point of this mode, which is that held-back files are known before conversions begin. Resetting `outputRules_` so that it picks up the new sources is also wrong. The rules remember which outputs earlier checks claimed, and fresh rules would hand an output that a running job is writing to a second job. I therefore keep the rules and put a separate `CSameFileSet` beside them. It is filled with the sources of all rows, not just the newest, because rows from an earlier addition are missing from the kept rules too.

Take a run with `overwrite` on and one job at a time, where `a.wav` is converting to `a.mp3` and `b.wav` waits to become `b.mp3`. Someone appends `a.flac` with the output `a.mp3`. Under the present lines it is `Queued`, counts as eligible and goes on to write `a.mp3` a second time. Under the new lines `count` is 3 and `settled_.size()` is 2, so `CheckAll` runs with `first` equal to 2. The rules answer `err::kBatchOutputExists`, because the first job claimed that output, and the row is held back with the status from `ExistingOutputStatus`.

Now append `b.mp3` with the output `b.wav` instead. The new row fails with `err::kOutputIsSource`, since `b.wav` is a listed source. The older row matters as well: `b.wav` passed its check when `b.mp3` was not in the queue, and with `overwrite` on it would now replace a listed source. For rows below `first` I therefore repeat only the source test, and only while they are `Queued`. They must not go through `rules.Check` again, because they would collide with their own claim and be held back for no reason.

A job that is already converting is left alone. Its status is no longer a waiting one, and its worker has its orders, so an appended source that is also its output comes too late to be protected here. The new call in `Step` sits after the early return that can end the run, so it never checks rows on a path that is already finishing. Appended rows are looked at on the next `Step`, which means when a job reports its end.

The count identifies new rows only when they are appended and the earlier rows stay in place. An insertion in the middle would shift older rows past `first`, and a removal would hide an equal number of additions. I accept that, because the slots are already tied to row positions, and the command line probably does not reorder its list while it converts. The comments should therefore say "appended" rather than "added".

Tests should append rows while the first job is converting and then report its end. They should pin down a shared output held back, an output that is a listed source failed, an unknown type failed, and a waiting job failed when its output is the appended source. A second addition whose output is a source from the first addition is worth its own case. With `logInQueueOrder`, the entry of an appended row that fails should follow those of the earlier rows. A run whose queue does not grow should still give the statuses and log it gives now.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch run over the queue on one thread. Start opens the log, checks every job up front
  * when checkAllFirst is set, and calls Step, which launches eligible rows until atOnce are
- * converting. Each worker's end comes back through OnJobEnded, which sets the row's status,
+ * converting. Rows appended during a checkAllFirst run are checked by the next Step before it
+ * launches anything. Each worker's end comes back through OnJobEnded, which sets the row's status,
  * settles it for the log and calls Step again; Step calls FinishRun once nothing is converting. A
  * converting job is kept in converting_ under its id, and its row's index is looked up again by id
  * each time because rows may be removed during a run.
@@ -108,7 +109,8 @@
 
 bool CBatchRun::Eligible(const BatchQueueJob& job) const {
   if (!job.checked) return false;
-  // Checked before the start, only the jobs that passed remain Queued.
+  // CheckAll has seen every row before Step walks them, appended ones too, so only the jobs that
+  // passed remain Queued.
   return options_.checkAllFirst ? job.status == JobStatus::Queued : IsWaiting(job.status);
 }
 
@@ -144,8 +146,9 @@
 }
 
 // Resets the run's state before any job starts. A log that fails to open is only recorded, and the
-// run goes on without one. The queue-order buffers are sized to the row count at the start, so
-// Settle gives rows added later no slot.
+// run goes on without one. The queue-order buffers start empty: CheckAll gives the rows their slots
+// and does so again for appended rows, while a run without checkAllFirst gets one slot for each row
+// present at the start.
 void CBatchRun::Start() {
   // A second run never starts while a worker runs.
   if (Running()) return;
@@ -154,29 +157,51 @@
   host_.EnableStop(true);
   cursor_ = 0;
   outputRules_.reset();
-  if (options_.logInQueueOrder) {
-    heldEntries_.assign(static_cast<std::size_t>(queue_.Count()), std::nullopt);
-    settled_.assign(static_cast<std::size_t>(queue_.Count()), false);
-    logged_ = 0;
-  }
-  if (options_.checkAllFirst) CheckAll();
+  heldEntries_.clear();
+  settled_.clear();
+  logged_ = 0;
+  if (options_.checkAllFirst) {
+    CheckAll();
+  } else if (options_.logInQueueOrder) {
+    heldEntries_.resize(static_cast<std::size_t>(queue_.Count()));
+    settled_.resize(static_cast<std::size_t>(queue_.Count()));
+  }
   Step();
 }
 
-// Walks every checked, waiting row before anything launches. Rows of unknown type fail at once,
-// and held-back rows leave Queued, so Eligible passes over them afterwards.
+// Takes in the rows the run has not seen yet, which are all of them at the start and the appended
+// ones later; the size of settled_ tells how many were taken in before. Each checked, waiting one
+// is checked before it can launch. Rows of unknown type fail at once, and held-back rows leave
+// Queued, so Eligible passes over them afterwards.
 void CBatchRun::CheckAll() {
+  const int count = queue_.Count();
+  const int first = static_cast<int>(settled_.size());
+  heldEntries_.resize(static_cast<std::size_t>(count));
+  settled_.resize(static_cast<std::size_t>(count));
+  // The rules are kept for the whole run because they hold its claimed outputs. They know only the
+  // sources of the start, so once rows were appended, the sources of all rows are tested beside them.
   CBatchOutputRules& rules = OutputRules();
+  CSameFileSet sources;
+  if (first > 0)
+    for (int i = 0; i < count; ++i) sources.Add(queue_.At(i).sourcePath);
   const bool overwrite = host_.OverwriteChecked();
-  for (int i = 0, count = queue_.Count(); i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const BatchQueueJob& job = queue_.At(i);
     if (!job.checked || !IsWaiting(job.status)) continue;
+    if (i < first) {
+      // It passed before and holds its claim; only an appended source can stand against it now.
+      if (job.status == JobStatus::Queued && sources.Contains(job.OutputPath()))
+        HoldBack(i, JobStatus::Failed, err::kOutputIsSource);
+      continue;
+    }
     if (job.sourceFormat == nullptr) {
       HoldBack(i, JobStatus::Failed, err::kBatchUnknownType);
       continue;
     }
     // An output an earlier job of the run writes counts as existing too.
-    const AudioError verdict = rules.Check(job.OutputPath(), overwrite);
+    const AudioError verdict = sources.Contains(job.OutputPath())
+                                   ? err::kOutputIsSource
+                                   : rules.Check(job.OutputPath(), overwrite);
     // Any other verdict leaves the row Queued for Step to launch.
     if (verdict == err::kOutputIsSource) HoldBack(i, JobStatus::Failed, verdict);
     if (verdict == err::kBatchOutputExists) HoldBack(i, ExistingOutputStatus(job.OutputPath()), verdict);
@@ -222,6 +247,8 @@
     return;
   }
   const int count = queue_.Count();
+  // Rows appended since the last check are checked before any of them can launch.
+  if (options_.checkAllFirst && static_cast<std::size_t>(count) > settled_.size()) CheckAll();
   // The command line resumes at cursor_, because the rows behind it were already launched or are
   // not eligible; the window rescans from 0, so rows that turned back to waiting are taken too.
   int i = options_.checkAllFirst ? cursor_ : 0;
